The playing tests compare the byte size of the buffers that OpenAL holds, but mostly not their channels, sample width or rate. Stereo data handed over as mono, or with a wrong rate, has the right size and would only sound wrong. Please have the tests check all three properties for a short sound, a decoded compressed sound, a freshly queued stream, a refilled stream and a stereo stream. Also cover short uncompressed 16-bit sounds in mono and stereo at several rates, open at the same time, with their sizes.

The tests around the playing sounds ask OpenAL for AL_SIZE and compare the answer with the bytes of the sound. That proves that the data arrives complete, but it does not prove that OpenAL knows what the data is. The channels, the sample width and the rate are passed beside the bytes, and a mistake in any of them changes the sound without changing the size.

The short sound shows the gap. It has 400 frames of k_mono16, and the test expects 800 bytes in names[0]. If the back end declared those bytes as 16-bit stereo, AL_SIZE would still be 800, while the sound would last 200 frames instead of 400. The assertion on the size passes in both cases. The lines around it look at the source's buffer and at AL_SOURCE_RELATIVE, and neither depends on the format.

The compressed sound is better off. It compares the buffer record's format with AL_FORMAT_MONO16 and reads AL_FREQUENCY from OpenAL, expecting 22050. The record's field is the back end's own idea of the format, though, and not what the library stored. The rate is the one property there that OpenAL itself confirms, so I want the same question put for channels and bits, and put in the other tests too.

I add a small helper, bufferFormat, next to bufferSize. It reads AL_CHANNELS, AL_BITS and AL_FREQUENCY and returns them in that order as a vector of ALint. All three variables start at -1, following the convention of bufferSize: a failed query leaves its variable alone, and -1 matches no real format. So a bad buffer name fails the comparison and cannot pass by accident.

I considered a helper that makes the assertions itself and takes the expected SampleFormat. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which buffer was meant. Returning the values keeps EXPECT_EQ at the place where the buffer is chosen, and one failure message shows all three numbers side by side. It also lets me write the expected numbers out. An expectation computed from the sound's own SampleFormat could share a mistake with the code under test.

With the helper, the short sound expects {1, 16, 8000} in addition to its 800 bytes. The wrong upload described above would give {2, 16, 8000} and fail. For the compressed sound, one comparison with {1, 16, 22050} takes the place of the separate frequency query. The value 22050 is still demanded, so that check loses nothing, and the channels and bits now come from the library as well.

Streams need the check for every buffer, because each one is filled by a call of its own. The test with sixteen full buffers already loops over the names and compares 16000 bytes, so the format comparison belongs in that loop. The looping refill calls update on the buffer record directly and compares sizes that alternate between 16000 and 4000. A short tail must carry the same format as a full buffer, so I expect {1, 16, 8000} for even and odd indices alike.

Those two streams are mono. The stream of k_fastStereo is the one whose first queue can show a mistake in stereo streaming. At present its test sees that the channel plays and stops, and which warnings it gives. If its data were declared as mono at the same rate, it would take about 0.8 seconds instead of 0.4. runUntilStopped waits up to a minute, so the test would still pass. Its 300,000 bytes exceed the 256,000 that sixteen buffers of 16,000 hold, so every buffer is filled right after play, and I can expect {2, 16, 192000} from each of them.

I would not make the same claim for a stream shorter than its queue. Some of its buffers have no data after the first fill, and a buffer without data has no meaningful format to compare. For the same reason I assert that the count is 16 before the loop over the stereo stream, so that the loop does not read names that do not exist.

Whole stereo sounds deserve a test of their own, with five short sounds of 400 frames each. The first two have the same rate and differ in channels: k_mono16 gives 800 bytes and {1, 16, 8000}, and stereo at 8000 gives 1600 bytes and {2, 16, 8000}. If the stereo sound were uploaded as mono, the size would still be 1600, but the format would read {1, 16, 8000} and the test would fail. The pair at 44100 separates the rate from the channels in the same way, and k_fastStereo adds a high rate.

I play all five before I ask about any of them. If the format were kept somewhere shared and applied late, or if two sounds ended up with one buffer, sounds tested one at a time could hide it. The count of five in s_numberOfBuffers confirms that each sound has its own buffer. All channels are closed at the end, because the fixture expects no sources or buffers to remain after each test.

I leave other sample widths out. The 16-bit formats are the ones these tests already play, so the expected values follow from what is known to work. Whether unsigned 8-bit samples are accepted probably follows from the back end's format table, but that still has to be checked before a test demands it. Nothing in the back end changes, and the added queries only read properties of buffers.

@@ -71,6 +71,17 @@
     ALint size = -1;
     alGetBufferi(name, AL_SIZE, &size);
     return size;
+}
+
+// Channels, bits a sample and frames a second as OpenAL holds them for the buffer, in that order.
+// The size cannot stand in for them, since the same bytes declared as mono or as stereo have the
+// same size. Here too a failed query leaves its -1, which matches no real format.
+std::vector<ALint> bufferFormat(ALuint name) {
+    ALint channels = -1, bits = -1, frequency = -1;
+    alGetBufferi(name, AL_CHANNELS, &channels);
+    alGetBufferi(name, AL_BITS, &bits);
+    alGetBufferi(name, AL_FREQUENCY, &frequency);
+    return {channels, bits, frequency};
 }
 
 class OpenALTest : public OpenALFixture {};
@@ -395,6 +406,8 @@
     EXPECT_EQ(sourceValue(source, AL_BUFFER), ALint(channel->buffer->names[0]));
     // 400 frames of 16-bit mono are 800 bytes, all in one buffer.
     EXPECT_EQ(bufferSize(channel->buffer->names[0]), 800);
+    // Declared as stereo the same 800 bytes would be over in half the time.
+    EXPECT_EQ(bufferFormat(channel->buffer->names[0]), (std::vector<ALint>{1, 16, 8000}));
     // A channel that was given no position plays relative to the listener, so moving the listener
     // does not change the sound.
     EXPECT_EQ(sourceValue(source, AL_SOURCE_RELATIVE), AL_TRUE);
@@ -441,9 +454,8 @@
     EXPECT_EQ(channel->buffer->format, AL_FORMAT_MONO16);
     // 16-bit mono: two bytes a frame of the encoded tone.
     EXPECT_EQ(uint64_t(bufferSize(channel->buffer->names[0])), oggfixture::monoTone().frames * 2);
-    ALint frequency = 0;
-    alGetBufferi(channel->buffer->names[0], AL_FREQUENCY, &frequency);
-    EXPECT_EQ(frequency, 22050);
+    // The record's format above is the back end's own field; this is what the library was told.
+    EXPECT_EQ(bufferFormat(channel->buffer->names[0]), (std::vector<ALint>{1, 16, 22050}));
     plumbing.closeChannel(channel);
     cache.destroyResources(&sound, 1); // before its source goes
 }
@@ -476,6 +488,41 @@
     EXPECT_EQ(plumbing.bufferCache.buffers.count(), 0u);
 }
 
+// Sounds that differ in channels alone or in rate alone. All of them are played before any buffer
+// is looked at, so a format that leaked from one sound into another would show.
+TEST_F(OpenALTest, WholeSoundsKeepTheirChannelsAndRate) {
+    struct Case {
+        SampleFormat format;
+        ALint size;
+        std::vector<ALint> uploaded; // as bufferFormat gives it
+    };
+    // 400 frames each: 800 bytes in mono and 1,600 in stereo, whatever the rate.
+    const Case cases[] = {
+        {k_mono16, 800, {1, 16, 8000}},
+        {SampleFormat(2, 8000, 16, true, 0), 1600, {2, 16, 8000}},
+        {SampleFormat(1, 44100, 16, true, 0), 800, {1, 16, 44100}},
+        {SampleFormat(2, 44100, 16, true, 0), 1600, {2, 16, 44100}},
+        {k_fastStereo, 1600, {2, 16, 192000}},
+    };
+    std::vector<OpenALOutputChannel*> channels;
+    for (const Case& c : cases) {
+        OpenALOutputChannel* channel = open(addWholeSound(cache, channels.size() + 1, 400, c.format));
+        channel->play(channel->resource, cache);
+        channels.push_back(channel);
+    }
+    EXPECT_EQ(s_numberOfBuffers, 5);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto& buffer = *channels[i]->buffer;
+        ASSERT_FALSE(buffer.streaming) << i;
+        ASSERT_EQ(buffer.count, 1u) << i;
+        EXPECT_EQ(bufferSize(buffer.names[0]), cases[i].size) << i;
+        EXPECT_EQ(bufferFormat(buffer.names[0]), cases[i].uploaded) << i;
+    }
+    for (OpenALOutputChannel* channel : channels) {
+        plumbing.closeChannel(channel);
+    }
+}
+
 // The stream of 1,000,000 bytes is far longer than the queue, which takes 16 times 16,000 or
 // 256,000 bytes, so the first fill leaves no buffer waiting.
 TEST_F(OpenALTest, StreamQueuesSixteenFullBuffers) {
@@ -489,6 +536,8 @@
     EXPECT_EQ(sourceValue(channel->source, AL_BUFFERS_QUEUED), 16);
     for (uint64_t i = 0; i < 16; ++i) {
         EXPECT_EQ(bufferSize(channel->buffer->names[i]), 16000) << i;
+        // Every buffer is filled by a call of its own, so every one is asked for its format.
+        EXPECT_EQ(bufferFormat(channel->buffer->names[i]), (std::vector<ALint>{1, 16, 8000})) << i;
         // Each read begins where the last one ended: buffer 0 at byte 0, buffer 1 at 16,000 and
         // buffer 15 at 240,000.
         EXPECT_EQ(stream->readOffsets[i], i * 16000);
@@ -545,6 +594,8 @@
         // One pass over the data gives a full buffer of 16,000 bytes and a tail of 4,000, so even
         // buffers are full and odd ones short.
         EXPECT_EQ(bufferSize(buffer.names[i]), i % 2 ? 4000 : 16000) << i;
+        // A short tail carries the same format as a full buffer.
+        EXPECT_EQ(bufferFormat(buffer.names[i]), (std::vector<ALint>{1, 16, 8000})) << i;
     }
     // Two buffers take one pass, so 16 take eight. The stream is rewound after each tail, the last
     // one included.
@@ -583,6 +634,12 @@
     channel->play(channel->resource, cache);
     ASSERT_TRUE(channel->playing);
     EXPECT_TRUE(channel->buffer->streaming);
+    // The data is longer than the queue, so all 16 buffers are filled by now. Stereo declared as
+    // mono would still play to its end, only at half the speed.
+    ASSERT_EQ(channel->buffer->count, 16u);
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bufferFormat(channel->buffer->names[i]), (std::vector<ALint>{2, 16, 192000})) << i;
+    }
     EXPECT_TRUE(runUntilStopped(channel));
     // The list is compared as a whole: one warning when the queue finally runs dry, and none
     // during the refills before it.
